The `UpdateCheck` tests spell out the "set the feed, then run a check with a 30 s cap" sequence again for feed addresses outside the local server's paths, although the fixture's `check` already does the same for paths on that server. Keep that sequence in one place, so the cap and the order cannot drift apart. What the tests verify must stay the same.

`check` in the fixture does two things: it stores the feed address through `UpdateFixtures::setFeed`, then runs `controller.checkForUpdates(user)` under `TestSupport::runTask` with a 30 s deadline. It accepts only a path, because it always builds the address with `server.url(feedPath)`. The end of the feed-outcomes test needs two addresses that are not paths on the local server: one on port 1, where nothing should answer, and an empty one. `check` cannot express either, so the test repeats both statements, including the 30 s literal, for each address.

I split the sequence by what differs. A new fixture member, `checkAt`, takes the complete address and holds the two statements and the deadline. `check` keeps its signature and its default path, and only turns the path into an address before handing it on. Existing calls to `check` therefore need no change. I don't make this an overload of `check`, because a string literal converts to both `QByteArray` and `QString`, so a call such as `check(true, "/feed.json")` would become ambiguous. Letting `check` guess whether its argument is a path or a full address would also hide a decision that the caller should state.

For `check(false, "/loop.json")`, the present code stores the server's address for `/loop.json` and runs a scheduled check. The new code stores the same address and passes the same `false` through `checkAt`. For the port 1 case, the present code stores the literal address and runs a user check. `checkAt(true, ...)` does exactly that, so `failed()` still has to give the connection-failure message. The empty address is stored unchanged too, and the state is still expected to be `NotConfigured`.

The comment about the `user` flag and the 30 s cap moves to `checkAt`, where both now apply, and `check` gets a short comment of its own. No new test case is needed: the existing assertions after both special addresses stay and pin down the behaviour of `checkAt`.

@@ -49,11 +49,16 @@
     // afterwards.
     QString image = ConnectorPaths::updatesDir() + "/SenvikConnector-58.dmg";
 
-    // user marks the check as started by the user rather than by the schedule; the 30 s cap keeps
-    // a stuck check from hanging the test.
+    // Runs one check against the feed at the complete address feedUrl. user marks the check as
+    // started by the user rather than by the schedule; the 30 s cap keeps a stuck check from
+    // hanging the test.
+    void checkAt(bool user, const QString& feedUrl) {
+        UpdateFixtures::setFeed(feedUrl);
+        TestSupport::runTask(controller.checkForUpdates(user), 30s);
+    }
+    // The same for a feed on the local server, named by its path.
     void check(bool user, const QByteArray& feedPath = "/feed.json") {
-        UpdateFixtures::setFeed(QString::fromLatin1(server.url(feedPath)));
-        TestSupport::runTask(controller.checkForUpdates(user), 30s);
+        checkAt(user, QString::fromLatin1(server.url(feedPath)));
     }
     // Returns a placeholder when the state is not Failed, so a mismatch shows in the assertion
     // message.
@@ -124,12 +129,10 @@
         EXPECT_FALSE(QFileInfo::exists(image));
     }
     // Nothing is expected to answer on port 1, which yields the connection-failure message.
-    UpdateFixtures::setFeed("http://127.0.0.1:1/feed.json");
-    TestSupport::runTask(controller.checkForUpdates(true), 30s);
+    checkAt(true, "http://127.0.0.1:1/feed.json");
     EXPECT_EQ(failed(), "检查更新没成功：连不上更新服务器");
     // An empty feed URL leaves the controller NotConfigured instead of Failed.
-    UpdateFixtures::setFeed("");
-    TestSupport::runTask(controller.checkForUpdates(true), 30s);
+    checkAt(true, "");
     EXPECT_TRUE(controller.update().is<UpdateState::NotConfigured>());
 }
 
